When UserDatabase::save() refuses a tree because its groups nest too deeply, the error text gives only the limit and the file. In a project with several databases, nothing tells where the offending branch is. The refusal should leave a diagnostic in the log that names the database, the actual depth and the branch. The error text and the rule for refusing should stay the same.

UserDatabase::save() loops over databases() and calls groupDepthBelow(database) for each one. As soon as one result is greater than RtdbXmlReader::MaxGroupDepth, it sets m_errorString and returns false. That text has two arguments, the limit and the native form of the file name. At that point the code knows which database failed, but it does not record it. groupDepthBelow also passes through the deepest group on its way, yet it returns only an int, so the group is lost before save() could mention it.

I want groupDepthBelow to return a group at the deepest level together with the number of levels. The alternative is a second search after the check has failed, but that would repeat the same traversal to find something the first one already had in hand. The explicit stack stays, because the measured tree may be deeper than the limit. Recording a group when its parent is expanded, and only when its level is greater than the best so far, gives the same maximum as the present qMax over the popped entries. If several groups share the deepest level, the first one met is kept, which is enough to find a branch that is too deep.

I leave m_errorString alone. It is translated text that callers or tests may compare, and naming the database there would change the source string and probably lose its existing translations. The details go to a logging category instead, so they can be filtered. I choose the info level because the failure itself is already reported through the return value and m_errorString, and the log line only helps to locate it. Printing every name on the path would give a line of more than 64 names, so I log the outermost and the deepest group of the branch. The outermost one is found by following parent() for as long as the parent is an RtdbGroup, which ends at the database.

Take a database "plant" with a single chain of groups "g1" to "g70". MaxGroupDepth is 64, so today save() returns false, and the message says that groups are nested more than 64 levels deep in the file. Afterwards the return value and message are the same, and the log also gives 70 levels, database "plant", outermost group "g1" and deepest group "g70". With a chain of exactly 64 groups the comparison is false both before and after, so nothing is logged for it.

A database without groups yields 0 levels and a null group. That pointer is used only inside the refused branch, where the level count is above 64 and a group has therefore been recorded. Only the first database over the limit is logged, since save() returns there. A test should pin down that 64 levels produce no such log line, and that 65 levels in the second of two databases name that second database and both ends of the chain, with errorString() unchanged.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QXmlStreamWriter>
 
 namespace {
@@ -144,23 +145,33 @@
     return found;
 }
 
-// Levels of groups below top (0 when it holds none).
-int groupDepthBelow(const QObject *top)
-{
-    int deepest = 0;
+Q_LOGGING_CATEGORY(lcRtdbModel, "designer.rtdb.model")
+
+struct GroupDepth {
+    int levels = 0;                     // 0 when there are no groups
+    const RtdbGroup *deepest = nullptr; // a group at the last level, null when there are none
+};
+
+// Levels of groups below top, with a group that lies at the deepest of them.
+GroupDepth groupDepthBelow(const QObject *top)
+{
+    GroupDepth result;
     // An explicit stack instead of recursion, because the tree measured here may be deeper than
     // the limit it is checked against. For top holding A, which holds B, the entries carry 0, 1
     // and 2, and the result is 2.
     QList<QPair<const QObject *, int>> stack{ { top, 0 } };
     while (!stack.isEmpty()) {
         const auto [object, depth] = stack.takeLast();
-        deepest = qMax(deepest, depth);
         for (const QObject *child : object->children()) {
-            if (qobject_cast<const RtdbGroup *>(child))
-                stack.append({ child, depth + 1 });
-        }
-    }
-    return deepest;
+            auto *group = qobject_cast<const RtdbGroup *>(child);
+            if (!group)
+                continue;
+            if (depth + 1 > result.levels)
+                result = { depth + 1, group };
+            stack.append({ child, depth + 1 });
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -218,9 +229,18 @@
     // takes is refused and the file stays as it was.
     for (const RtdbDatabase *database : databases()) {
         // The limit counts groups within one database: exactly MaxGroupDepth levels still pass.
-        if (groupDepthBelow(database) > RtdbXmlReader::MaxGroupDepth) {
+        const GroupDepth depth = groupDepthBelow(database);
+        if (depth.levels > RtdbXmlReader::MaxGroupDepth) {
             m_errorString = RtdbXmlReader::tr("Groups nested more than %1 levels deep in %2")
                                 .arg(RtdbXmlReader::MaxGroupDepth).arg(QDir::toNativeSeparators(fileName));
+            // The message names only the file; the log tells which branch is too deep, by its two
+            // ends.
+            const RtdbGroup *outermost = depth.deepest;
+            while (auto *parentGroup = qobject_cast<const RtdbGroup *>(outermost->parent()))
+                outermost = parentGroup;
+            qCInfo(lcRtdbModel) << "Not saved: groups nested" << depth.levels << "levels deep in database"
+                                << database->name() << "from group" << outermost->name()
+                                << "down to group" << depth.deepest->name();
             return false;
         }
     }
